The merge join tests mostly check that a success or failure message arrives. They do not check what the user is left with. A join could leave a broken merged file in the output folder, give no reason for failing, or post a second ending after a success, and the tests would still pass. Extend them to cover a single ending, the stated reason and the files left behind. Add joins where ffmpeg exits with an error after reporting its end, exits without reporting one, or is stopped while running, and where the list cannot name a part.

The contract of MergeJoin is wider than what these tests pin down. It promises exactly one of WM_MERGE_JOIN_DONE and WM_MERGE_JOIN_FAILED, and a failure() that is empty unless the join failed. It also promises that the list and progress files stay on disk, and that a merged file that failed, or was stopped before it plays, is removed. The present checks cover only parts of this.

MissingPartFailsTheJoin shows the gap best. It pumps the queue and expects r.failed to be true and r.success to be false, and then it is done. Suppose a regression left a half-written merged file in the output folder. Both expectations would still hold, yet the user would find a file that does not play.

FfmpegNotStartableFailsOnce goes one step further: it waits 300 ms and requires that dispatch handles 0 messages. That catches a late second failure, but not two endings that arrive in the same batch. runToEnd hands on every message of a batch and folds the endings into booleans, so FAILED followed by FAILED gives the same r.failed as a single FAILED. To tell them apart I have to count the endings in r.messages.

So I want one place that says what a failed join looks like, used by every failure case. expectFailure pumps to the end, requires failed without success, requires endMessages to be 1 and requires lateMessages to be 0 after the 300 ms wait. Then it calls Stop and requires a non-empty failure().text and an empty output folder. Repeating this in each test would work too, but the copies would drift apart, as the two existing failure tests already have.

The order inside that helper matters. The late-message wait has to come before Stop, because a stopped join posts nothing, so stopping first would hide a second report. The file check has to come after Stop. The contract says the merged file is removed but not at which moment, and Stop waits for both threads, so only then is the state of the folder settled.

I check the whole output folder with fs::is_empty rather than only mergedPath(). The fixture creates that folder empty and puts the parts beside it, so anything inside comes from the join. This also holds when the join fails early, and it does not depend on whether mergedPath() has been set by then.

The harder failures cannot be provoked reliably with the real ffmpeg. I need one run that writes progress=end and exits with 1, and another that exits with 0 without ever writing progress=end. MergeOptions already has a program field, and the unstartable case already uses it. A small shell script in the temporary folder can therefore take ffmpeg's place with no change outside the tests.

The script walks its arguments, remembers the one after -progress and stops when only the last is left, which is the output path. It writes the text "partial" there, so there really is something to remove, and then runs the lines that the individual test supplies. It needs the owner's execute permission, which fs::permissions adds. It also assumes that the temporary folder allows execution, which is probably true wherever these tests run.

Take the script that writes progress=end and exits with 1. The job's contract says success needs both progress=end and a child that did not fail, so the join must end in WM_MERGE_JOIN_FAILED. Today no join here exercises that, and a monitor that trusted progress=end alone would go unnoticed. With the new case, r.failed must be true, endMessages must be 1, and the file holding "partial" must be gone. The script that exits with 0 covers the opposite half: a clean exit status does not replace a missing progress=end.

A part whose name holds a line feed is a different early failure. The concat list has no escape for it, so writeConcatList returns false for such an input. ffmpeg then probably never runs, and the monitor has to conclude failure from the runner alone. For a request whose third input is "/w/two\nlines.mp4", I expect one failure with a reason and an empty output folder. The other inputs need not exist either, because nothing gets as far as reading them.

Stopping needs its own case. StopPostsNothingAfterwards claims that 6 s of parts keep the join running for 150 ms, but joining copies the streams, and that can probably finish sooner. The test is still valid in both situations, so I keep its checks and correct the comment. What it cannot promise is that Stop ever meets a running child.

The script solves that by creating a marker file and then sleeping for 60 s. The test polls for the marker up to 200 times at 50 ms, about 10 s, before it calls Stop. At that moment the output folder must not be empty. Afterwards it must be, the list must still exist, and no message may be waiting. Stop must return in under 30 s, which distinguishes ending the child from waiting out its sleep. I read the join's paths only after Stop, so the test does not depend on which thread sets them.

The successful join deserves the same precision. It should have one ending, nothing late, and an empty failure text. The list on disk should equal the lines concatListLine gives for the three inputs in order, not merely exist, and the progress file should stay. The merged file must also survive Stop. Otherwise a cleanup that removed too much would satisfy every failure test and still destroy the user's result.

NoDialogDoesNothing checks only the list file and sets no output folder. Giving it the fixture's folder lets it also show that no merged file appears there. The new std::count_if needs <algorithm>, and I include <thread> because the tests already use std::this_thread directly. The cost is a few more 300 ms waits, which I accept because a late second message cannot be ruled out without waiting for it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -53,6 +55,16 @@
     return testsupport::runToEnd(queue, testsupport::JobWindow::MergeDialog, timeout_ms);
 }
 
+// How many of the messages end a join; the flags of JobOutcome do not tell one from two.
+int endMessages(const testsupport::JobOutcome& r) {
+    using Id = platform::MergeDialogId;
+    return static_cast<int>(
+        std::count_if(r.messages.begin(), r.messages.end(), [](const Message& raw) {
+            const Id id = platform::MergeDialogMessage(raw).id();
+            return id == Id::WM_MERGE_JOIN_DONE || id == Id::WM_MERGE_JOIN_FAILED;
+        }));
+}
+
 double durationOf(const fs::path& file) {
     auto r = testsupport::runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                    "default=nw=1:nk=1", file.string()});
@@ -79,6 +91,46 @@
         return p.string();
     }
 
+    // Counts the messages that still arrive within 300 ms.
+    int lateMessages() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return queue.dispatch([](const Message&) { return 0; });
+    }
+    // Waits until `join` fails: it says so once, gives a reason and leaves no merged file.
+    void expectFailure(MergeJoin& join) {
+        testsupport::JobOutcome r = pumpJoin(queue);
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(endMessages(r), 1);
+        // Before Stop, which would hold back a second report.
+        EXPECT_EQ(lateMessages(), 0) << "failure reported twice";
+        join.Stop();
+        EXPECT_FALSE(join.failure().text.empty());
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << "a merged file was left";
+    }
+    // A script that takes ffmpeg's place: it writes a merged file that does not play, then runs
+    // `rest`, where $progress is the progress file and $1 the merged file.
+    std::string standIn(const std::string& rest) {
+        fs::path p = dir / "ffmpeg-stand-in";
+        testsupport::writeFile(p, "#!/bin/sh\n"
+                                  "while [ $# -gt 1 ]; do\n"
+                                  "  if [ \"$1\" = -progress ]; then progress=$2; fi\n"
+                                  "  shift\n"
+                                  "done\n"
+                                  "printf partial > \"$1\"\n" + rest);
+        fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
+        return p.string();
+    }
+    // A request for the joins that never read their parts, which therefore need not exist.
+    MergeRequest unreadRequest() {
+        MergeRequest request;
+        request.inputs = {"/w/a.mp4", "/w/b.mp4"};
+        request.target_ext = "mp4";
+        request.output_folder = (dir / "out").string() + "/";
+        request.total_duration = 2;
+        return request;
+    }
+
     testsupport::IsolatedHome home;
     testsupport::TempDir dir;
     platform::MessageQueue queue;
@@ -97,6 +149,10 @@
     join.Start();
     testsupport::JobOutcome r = pumpJoin(queue);
     ASSERT_TRUE(r.success);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(endMessages(r), 1);
+    EXPECT_EQ(lateMessages(), 0);
+    EXPECT_TRUE(join.failure().text.empty());
     EXPECT_EQ(join.mergedPath().parent_path(), dir / "out");
     EXPECT_EQ(join.mergedPath().extension(), ".mkv");
     EXPECT_EQ(join.mergedPath().filename().string().rfind("Merge_", 0), 0u);
@@ -109,6 +165,14 @@
     EXPECT_EQ(join.listPath().parent_path(), platform::workDir());
     // The list is written to the work folder and stays there after the join.
     EXPECT_TRUE(fs::exists(join.listPath()));  // left on disk
+    std::string list;
+    for (const std::string& input : request.inputs)
+        list += convert::concatListLine(input);
+    EXPECT_EQ(testsupport::readFile(join.listPath()), list);
+    EXPECT_TRUE(fs::exists(join.progressPath()));
+    // Stop removes only a merged file that is not complete.
+    join.Stop();
+    EXPECT_TRUE(fs::exists(join.mergedPath()));
 }
 
 TEST_F(MergeJoinTest, MissingPartFailsTheJoin) {
@@ -120,9 +184,8 @@
     request.total_duration = 2;
     MergeJoin join(request, &queue, options);
     join.Start();
-    testsupport::JobOutcome r = pumpJoin(queue);
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(r.success);
+    expectFailure(join);
+    EXPECT_TRUE(fs::exists(join.listPath()));
 }
 
 TEST_F(MergeJoinTest, FfmpegNotStartableFailsOnce) {
@@ -133,11 +196,30 @@
     options.program = (dir / "no-such-ffmpeg").string();
     MergeJoin join(request, &queue, options);
     join.Start();
-    testsupport::JobOutcome r = pumpJoin(queue);
-    EXPECT_TRUE(r.failed);
-    // After 300 ms no further message may be waiting; dispatch returning 0 means none was handled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(queue.dispatch([](const Message&) { return 0; }), 0) << "failure reported twice";
+    expectFailure(join);
+}
+
+TEST_F(MergeJoinTest, ErrorExitAfterProgressEndFails) {
+    options.program = standIn("echo progress=end > \"$progress\"\nexit 1\n");
+    MergeJoin join(unreadRequest(), &queue, options);
+    join.Start();
+    expectFailure(join);
+}
+
+TEST_F(MergeJoinTest, CleanExitWithoutProgressEndFails) {
+    options.program = standIn("exit 0\n");
+    MergeJoin join(unreadRequest(), &queue, options);
+    join.Start();
+    expectFailure(join);
+}
+
+TEST_F(MergeJoinTest, PartTheListCannotNameFailsTheJoin) {
+    MergeRequest request = unreadRequest();
+    // A list line ends at a line feed, so writeConcatList refuses this name.
+    request.inputs.push_back("/w/two\nlines.mp4");
+    MergeJoin join(request, &queue, options);
+    join.Start();
+    expectFailure(join);
 }
 
 TEST_F(MergeJoinTest, StopPostsNothingAfterwards) {
@@ -148,7 +230,8 @@
     request.total_duration = 6;
     MergeJoin join(request, &queue, options);
     join.Start();
-    // The 6 s of parts keep the join running when Stop is called after 150 ms.
+    // Copying 6 s of parts may take less than these 150 ms, so Stop meets a running or a finished
+    // join here; StopWhileFfmpegRunsRemovesTheMergedFile makes sure of a running one.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     join.Stop();
     // Messages posted before Stop are drained first, so the second dispatch only sees those posted
@@ -158,14 +241,34 @@
     EXPECT_EQ(queue.dispatch([](const Message&) { return 0; }), 0);
 }
 
+TEST_F(MergeJoinTest, StopWhileFfmpegRunsRemovesTheMergedFile) {
+    const fs::path running = dir / "running";
+    options.program = standIn(": > '" + running.string() + "'\nexec sleep 60\n");
+    MergeJoin join(unreadRequest(), &queue, options);
+    join.Start();
+    for (int i = 0; i < 200 && !fs::exists(running); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(running));
+    EXPECT_FALSE(fs::is_empty(dir / "out"));
+    const auto begin = std::chrono::steady_clock::now();
+    join.Stop();
+    // Stop ends the child instead of waiting for its 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(fs::exists(join.listPath()));
+    EXPECT_EQ(lateMessages(), 0);
+}
+
 TEST_F(MergeJoinTest, NoDialogDoesNothing) {
     MergeRequest request;
     request.inputs = {"/x.mp4"};
+    request.output_folder = (dir / "out").string() + "/";
     // Without a queue Start does no work, and no list file is written.
     MergeJoin join(request, nullptr, options);
     join.Start();
     join.Stop();
     EXPECT_FALSE(fs::exists(join.listPath()));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 }  // namespace
